The card review status cell keeps leftovers when its checking type changes more than once. After type 2, setting type 0 or 1 still shows the step-four card change title in its own font and alignment, and the second title stays visible. After type 1 or 2, going back to type 0 still shows the card change tip. Since table cells are recycled, a user with a new binding in review could read texts about replacing a card. The cell should look right for the type set last, whatever type it showed before, and a fresh cell should look as it does today.

setBankCardCheckingType treats the cell as if it always starts from the state that init leaves behind. It stores the type, and for type 2 it changes the font, alignment and text of topTitleLabel and unhides bottomTitleLabel. For any type other than 0 it puts kChangeTip into bottomTipLabel. No branch does the reverse, so each of these changes stays on the cell once it has been made.

That assumption holds for a new cell but not for a recycled one. cellWithTableView first asks the table for a cell from the reuse pool and returns it when the cast succeeds. Such a cell still carries the labels of the last type it showed. The table does call prepareForReuse before it hands a cell out, but the base version is empty and this class does not declare an override. The same problem arises without any recycling when the setter runs twice on one cell.

Take a cell that gets type 2 and then type 0. Under the present lines the second call only stores 0 and requests layout. topTitleLabel keeps kChangeSubmittedTitle in Font::systemFont(15) with left alignment, bottomTitleLabel stays visible, and bottomTipLabel still holds kChangeTip. The stored type and the texts on screen then contradict each other, and the user reads about a card change that was never requested. With the new behaviour the same second call gives the title from init in QVFont::fontSize(15) with natural alignment, hides bottomTitleLabel, and puts the new-binding tip back.

Going from type 2 to type 1 is a smaller case of the same fault. The tip is already right there, because both types use kChangeTip, but today the step-four title and the visible second title remain. Afterwards type 1 gets the ordinary title and a hidden second title, which is what a fresh cell shows for type 1. Going from type 1 to type 0 leaves only the tip wrong today, and that is corrected too.

The repair belongs in the setter, because that is where the type decides the look. I want the setter to write every property that depends on the type on each call, so that the result depends on its argument and not on earlier calls. The title gets an else branch that sets font, alignment and text. The hidden flag becomes a direct function of whether the type is 2, and the tip is chosen between two texts on every call.

Resetting the labels in prepareForReuse is the obvious alternative, but I decide against it. It would need a new declaration in the class, and it would only help cells that pass through the pool. Two calls on a visible cell would still leave stale texts. Resetting inside cellWithTableView has the same gap. Creating a new cell each time would avoid the leftovers, but it would give up the recycling that cellWithTableView is written for.

To return to the starting look, the setter needs the same texts and title size that init uses. These are literals inside init at present, and copying them into the setter would let the two places drift apart. I move the title, the tip and the title size into constants in the unnamed namespace and use them in both places. The strings stay character for character the same, so a new cell still reads as it does now before any type is set.

The title needs care because type 2 normally uses attributed text. Label::setText drops any attributed text and keeps the plain properties, so setting the plain title also removes the line spacing that belongs to the type 2 title. It does not reset the font or the alignment, so both have to be written explicitly. A label starts with TextAlignment::Natural and init does not change that, which makes it the right value to restore. The text colour is not touched by the type 2 branch, so there is nothing to undo for it.

Types outside 0, 1 and 2 keep the result they have on a fresh cell: the ordinary title, a hidden second title and kChangeTip. The type 2 branch keeps its calls in the same order, including the fallback to plain text. The type is still stored first and setNeedsLayout still comes last, so the requested layout reads the new value. The comments on the setter and at the top of the file should now say that the previous type has no influence, and the one on cellWithTableView should say that a recycled cell needs the setter call.

A test should run one cell through the sequences 2 then 0, 2 then 1, and 1 then 0. After each sequence it should compare the cell with a fresh one that was given only the last type. The comparison should cover the title's text, font, alignment and hasAttributedText, the hidden flag of bottomTitleLabel, and the tip's text. Going 0 then 2 is worth including as well, so that the forward direction stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a table row that tells the user a card application is in review. Its views
- * are made once in init, setBankCardCheckingType then swaps texts and asks for layout, and
- * layoutSubviews places everything by frames. The row height and the frames both come from
- * cellHeight, so they agree for a given type.
+ * are made once in init with the look of type 0. setBankCardCheckingType then sets everything that
+ * depends on the type, whatever the cell showed before, and asks for layout, and layoutSubviews
+ * places everything by frames. The row height and the frames both come from cellHeight, so they
+ * agree for a given type.
  */
 #include "QVBindCards/View/QVBindCardStatusCell.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr double kStatusCellMargin = 15;
+
+// The look a new cell starts with. init applies it, and setBankCardCheckingType goes back to it
+// when a cell that showed another type is used again.
+constexpr double kReviewTitleFontSize = 15;
+constexpr const char* kReviewTitle =
+    "您的绑卡申请已成功提交，审核人员会在一个工作日内完成审核。";
+constexpr const char* kBindingTip =
+    "您的绑卡申请已进入审核阶段，一个工作日内完成审核，审核结果会短信通知。";
 
 std::shared_ptr<Label> makeStatusLabel(const std::string& text, double size) {
     auto label = View::make<Label>();
@@ -47,14 +56,12 @@
     middleBgView = View::make<View>();
     middleBgView->setBackgroundColor(Color::white());
     content->addSubview(middleBgView);
-    topTitleLabel =
-        makeStatusLabel("您的绑卡申请已成功提交，审核人员会在一个工作日内完成审核。", 15);
+    topTitleLabel = makeStatusLabel(kReviewTitle, kReviewTitleFontSize);
     middleBgView->addSubview(topTitleLabel);
     bottomTitleLabel = makeStatusLabel("审核通过后，即可使用新银行卡进行交易。", 13);
     bottomTitleLabel->setHidden(true);
     middleBgView->addSubview(bottomTitleLabel);
-    bottomTipLabel = makeStatusLabel(
-        "您的绑卡申请已进入审核阶段，一个工作日内完成审核，审核结果会短信通知。", 12);
+    bottomTipLabel = makeStatusLabel(kBindingTip, 12);
     bottomTipLabel->setTextColor(QVColor::colorWithValue(0xFF999999));
     content->addSubview(bottomTipLabel);
 }
@@ -83,7 +90,8 @@
 
 std::shared_ptr<QVBindCardStatusCell> QVBindCardStatusCell::cellWithTableView(
     TableView& tableView) {
-    // A null or a cell of another class fails the cast and falls through to a new cell.
+    // A null or a cell of another class fails the cast and falls through to a new cell. A recycled
+    // cell still shows its last type until setBankCardCheckingType is called on it.
     if (auto cell = std::dynamic_pointer_cast<QVBindCardStatusCell>(
             tableView.dequeueReusableCellWithIdentifier(kIdentifier)))
         return cell;
@@ -91,18 +99,26 @@
 }
 
 // Needs the labels made by init. The type is stored first because the layout requested at the end
-// reads it for the height.
+// reads it for the height. Cells are recycled, so each call writes every property that depends on
+// the type: a property set for one type only would stay on the cell for the next one.
 void QVBindCardStatusCell::setBankCardCheckingType(QVBindCardStatusCheckingType type) {
     bankCardCheckingType_ = type;
-    if (type == 2) {
+    const bool changeSubmitted = type == 2;
+    if (changeSubmitted) {
         topTitleLabel->setFont(Font::systemFont(15));
         topTitleLabel->setTextAlignment(TextAlignment::Left);
         if (auto styled = QVMutableString::getAttributedStringWithTitle(kChangeSubmittedTitle, 4))
             topTitleLabel->setAttributedText(*styled);
         else
             topTitleLabel->setText(kChangeSubmittedTitle);
-        bottomTitleLabel->setHidden(false);
+    } else {
+        // setText drops the attributed title of type 2 but keeps font and alignment, so these
+        // two are put back as well.
+        topTitleLabel->setFont(QVFont::fontSize(kReviewTitleFontSize));
+        topTitleLabel->setTextAlignment(TextAlignment::Natural);
+        topTitleLabel->setText(kReviewTitle);
     }
-    if (type != 0) bottomTipLabel->setText(kChangeTip);
+    bottomTitleLabel->setHidden(!changeSubmitted);
+    bottomTipLabel->setText(type == 0 ? kBindingTip : kChangeTip);
     setNeedsLayout();
 }
